In the FTP window, opening a folder from the list and going up to the parent each hold their own copy of the handling for a folder the server refuses, including the message text. Keep that handling in one place so the two cannot drift apart. Behaviour and wording must stay the same.

OpenDirectoryLine and SpeedButton1Click both ask ftp_->enterFolder for a folder, and both declare a local error string for the answer. When the server refuses, both build the same French sentence, "Impossible d'ouvrir le dossier %1 : %2", from the folder and the error. The copies differ only in the variable name and in the direction of the condition. A change to the wording, or to how a refusal is reported, therefore has to be made twice, and nothing signals a missed copy.

I move the request and its failure message into a file-local function that takes the client and the folder and returns whether the server let the client in. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the client. I leave the Edit4 update and the listInto call in the two callers, because they are the success path and read clearly there. I also leave FtpClient::enterFolder as it is, so code that wants a silent refusal can still call it directly.

Suppose Edit4 holds "/data/" and the user opens "photos", which the server refuses with the error "accès refusé". Today the message is "Impossible d'ouvrir le dossier /data/photos/ : accès refusé", Edit4 keeps "/data/", and OpenDirectoryLine returns true. With the shared function all three results are identical. Going up from "/data/photos/" asks for "/data/" before and after, and on success Edit4 becomes "/data/" and that folder is listed.

Two details must survive. OpenDirectoryLine has to return true even after a refusal, otherwise its caller would go on to treat the line as a file. The message must keep the two-argument form of arg, so that a folder name containing "%2" is not substituted a second time. A test should refuse a folder in each direction and check that exactly one message appears, that Edit4 is unchanged, and that the parent button is enabled again afterwards.

@@ -228,18 +228,23 @@
     SetFtpControlsEnabled(true);
 }
 
+// True when the server lets the client into folder; a refusal is shown to the user.
+static bool EnterFolderOrShow(FtpClient& ftp, const QString& folder)
+{
+    QString error;
+    if (ftp.enterFolder(folder, &error)) return true;
+    Messages::show(QStringLiteral("Impossible d'ouvrir le dossier %1 : %2").arg(folder, error));
+    return false;
+}
+
 bool TForm_FTP::OpenDirectoryLine(const QString& line)
 {
     if (!IsDirectoryLine(line, serverIsWindows) || !IsReadableLine(line, serverIsWindows)) return false;
     // For example, with Edit4 at "/data/" and the name "photos" this gives "/data/photos/".
     const QString folder = Edit4->text() + ListingFileName(line, serverIsWindows) + '/';
-    QString error;
     // The folder shown changes only once the server lets the client in.
-    if (!ftp_->enterFolder(folder, &error)) {
-        Messages::show(QStringLiteral("Impossible d'ouvrir le dossier %1 : %2").arg(folder, error));
-        // Returns true even on failure, so the caller does not go on to treat the line as a file.
-        return true;
-    }
+    // Returns true even on failure, so the caller does not go on to treat the line as a file.
+    if (!EnterFolderOrShow(*ftp_, folder)) return true;
     Edit4->setText(folder);
     listInto(folder);
     return true;
@@ -289,12 +294,9 @@
     if (!connected_ || Edit4->text().size() == 1) return;
     SetFtpControlsEnabled(false);
     const QString parent = ParentFtpDirectory(Edit4->text());
-    QString error;
-    if (ftp_->enterFolder(parent, &error)) {
+    if (EnterFolderOrShow(*ftp_, parent)) {
         Edit4->setText(parent);
         listInto(parent);
-    } else {
-        Messages::show(QStringLiteral("Impossible d'ouvrir le dossier %1 : %2").arg(parent, error));
-    }
-    SetFtpControlsEnabled(true);
-}
+    }
+    SetFtpControlsEnabled(true);
+}
